The interpreter lifetime tests cannot tell an interpreter that stayed up from one that was shut down and started again. They ask whether Python is initialized and whether old names are gone, and a restarted interpreter gives the same answers. Please make these tests prove that components made one after another, components alive together and a component made after the host reloads the library all meet the same running interpreter, while scopes stay separate. Objects from extension modules should be shown to outlive the component that made them, including on builds that skip numpy.

These tests exist to show that the interpreter outlives its components. Their main evidence is PythonInitialized, which calls Py_IsInitialized in the loaded library. That function reports whether an interpreter is running at the moment of the call. It says nothing about whether it is the same interpreter that ran a moment earlier.

The second kind of evidence has the same weakness. The second component evaluates left_behind and expects an empty value, which is meant to show that it has scopes of its own. A new interpreter would not know that name either. So the check passes for the right reason and equally for the wrong one.

To make this concrete, suppose the library finalizes Python and starts it again inside the creation of each component. With the present lines, the first component sets left_behind to 1 and is destroyed, and the interpreter is still up at that point. Creating the second component then restarts Python. PythonInitialized gives 1, left_behind gives an empty value, and nothing fails, although the promise the test is named for is broken.

What is missing is some state that belongs to the interpreter and not to a component. The sys module is the natural place: a single interpreter has one sys module, every scope that imports it gets that object, and a restart builds a fresh one. An attribute set there by one component is readable by a later one exactly when the interpreter has been kept.

I add two fixture helpers for this. MarkInterpreter sets sys.tarvo_mark through a component and reads it back at once, so a mark that was never set fails where it was meant to be set. InterpreterMark reads it through any component and gives the text "no mark" when the attribute is absent. In the restart example above, the second component would read "no mark" where the test expects "first component", and the test fails.

I considered comparing id(sys) between components instead. An id is an address, and a restarted interpreter may place its new sys module at the same address, so equal ids would prove little. Adding a query to the library would also work, but it would change the product only to serve a test. An attribute holding a chosen text needs nothing beyond PythonExecute and PythonEvaluate, which these tests already use.

Tests may run in one process or each in its own. Every test that reads a mark therefore sets it first, and each uses a different text, so a leftover mark from another test cannot satisfy it. The other attributes I put on sys follow the same rule: the test that reads them assigns them first, and no two tests share a name.

For two components alive at once, the present lines show that the name mine has the value "a" in one and "b" in the other. That proves separate scopes, but separate interpreters would give the same result. I let a set the mark and b read it, then let b replace it and a read the new text. After a is destroyed, b must still read the last mark, so the destruction of a sibling is covered too.

The unload test is the most interesting place for the mark. The component made before the close sets it, and the component made through the newly opened library reads it. The evaluation of 1+1 stays as it is, but any working interpreter can answer that. Reading "before unload" shows that reloading has found the old interpreter rather than started one.

The numpy test compares the sum from two components, and both should give "I4 10". That shows numpy can be imported again, but not that something made earlier is still usable. The first component now also stores an array on sys, and a third component sums that array without importing numpy. It should give "I4 10" as well, because the elements 0 to 4 add up to 10 and int() turns the result into a plain integer.

Where TARVO_SKIP_NUMPY is set, that evidence disappears, so I add a test with decimal, which comes with Python. Decimal('0.1') * 420 is exactly 42, so x is described as "I4 42". Later components check that the module is the same object the first one stored, and that a stored Decimal(40) adds to a new Decimal(2). CPython normally backs decimal with an extension module, but it can fall back to a Python implementation. The expected values hold either way, so the test does not depend on how Python was built.

One more test runs five components in a row. The first sets sys.tarvo_count to 1 and each later one adds 1, so the fifth must see 5. The same expression adds 100 if the name mine already exists in the component's globals. A scope that leaked into the third component would therefore give 103 instead of 3, and a restarted interpreter would have no count to add to. One number covers both properties at every step.

The last test gets the same treatment. Its check that 'left_behind' in globals() gives "I4 0" stays, and the first component additionally sets sys.tarvo_scopes to 1. A further component reads that value back. Since it comes later than the component with the missing name, a surviving attribute means that the interpreter was not restarted in between, so the name can only be missing because the scope is fresh.

All existing checks remain in place with the values they have now. The new ones use strings and small integers, which these tests already pass across the boundary, and I wrap comparisons in int() so that the expected description is always that of an integer. The attributes stay on sys until the process ends, which is harmless, because nothing but these tests reads those names. The new checks rely on components sharing one interpreter, which is exactly the behaviour under test.

@@ -56,6 +56,25 @@
         return result;
     }
 
+    // The mark as comp finds it, or "no mark". The import gives comp's own scope the name sys.
+    static std::string InterpreterMark(HostComponent& comp) {
+        CallResult exec = Execute(comp, "import sys");
+        EXPECT_TRUE(exec.ok) << exec.failure;
+        CallResult eval = Evaluate(comp, "getattr(sys, 'tarvo_mark', 'no mark')");
+        EXPECT_TRUE(eval.ok) << eval.failure;
+        return eval.value.utf8();
+    }
+
+    // Leaves a mark on the sys module, which belongs to the interpreter and not to the scopes of
+    // any component. Py_IsInitialized answers 1 for a restarted interpreter as well; the mark does
+    // not survive a restart. Tests in one process overwrite each other's mark, so each sets its
+    // own text before reading it.
+    static void MarkInterpreter(HostComponent& comp, const std::string& mark) {
+        CallResult exec = Execute(comp, "import sys\nsys.tarvo_mark = '" + mark + "'");
+        EXPECT_TRUE(exec.ok) << exec.failure;
+        EXPECT_EQ(InterpreterMark(comp), mark) << "the mark was not set";
+    }
+
     AddInLibrary lib_;
 };
 
@@ -67,6 +86,8 @@
         EXPECT_EQ(PythonInitialized(lib_), 1);
         // Leaves a name in the first component's scope for the second one to look for.
         EXPECT_TRUE(Execute(first, "left_behind = 1").ok);
+        // And a mark outside that scope, to recognize the interpreter by.
+        MarkInterpreter(first, "first component");
         EXPECT_EQ(first.destroy(), 0);
         EXPECT_FALSE(first.alive());
         ExpectHostClean(first, "first");
@@ -77,6 +98,9 @@
     ASSERT_TRUE(second.create());
     ExpectWorkingComponent(second, "second");
     EXPECT_EQ(PythonInitialized(lib_), 1);
+    // The interpreter is the one the first component used, not a new one started since. Without
+    // this, the missing name below could just as well come from a restart.
+    EXPECT_EQ(InterpreterMark(second), "first component") << "the interpreter was restarted";
     // A new component has its own scopes: nothing of the first one's is visible.
     CallResult r = Evaluate(second, "left_behind");
     EXPECT_TRUE(r.value.isEmpty()) << r.value.describe();
@@ -102,6 +126,12 @@
     EXPECT_TRUE(Execute(b, "mine = 'b'").ok);
     EXPECT_EQ(Evaluate(a, "mine").value.utf8(), "a");
     EXPECT_EQ(Evaluate(b, "mine").value.utf8(), "b");
+    // The scopes are separate, the interpreter is not: a mark set through either component is
+    // seen through the other.
+    MarkInterpreter(a, "set by a");
+    EXPECT_EQ(InterpreterMark(b), "set by a");
+    MarkInterpreter(b, "set by b");
+    EXPECT_EQ(InterpreterMark(a), "set by b");
     EXPECT_EQ(a.destroy(), 0);
     // The other one is untouched by its sibling's destruction.
     EXPECT_EQ(b.raw()->GetInfo(), 2000);
@@ -113,6 +143,7 @@
     void* p = name;
     b.memory().FreeMemory(&p);
     EXPECT_EQ(Evaluate(b, "mine").value.utf8(), "b");
+    EXPECT_EQ(InterpreterMark(b), "set by b") << "destroying a restarted the interpreter";
     EXPECT_EQ(b.destroy(), 0);
     ExpectHostClean(a, "a");
     ExpectHostClean(b, "b");
@@ -123,6 +154,8 @@
     {
         HostComponent c(lib_);
         ASSERT_TRUE(c.create());
+        // Read again after the reload at the end of this test.
+        MarkInterpreter(c, "before unload");
         EXPECT_EQ(c.destroy(), 0);
         ExpectHostClean(c);
     }
@@ -151,6 +184,8 @@
     ASSERT_TRUE(c.create());
     ExpectWorkingComponent(c, "after reload");
     EXPECT_EQ(Evaluate(c, "1+1").value.i4(), 2);
+    // Any interpreter can add; only the one from before the unload has the mark.
+    EXPECT_EQ(InterpreterMark(c), "before unload") << "the reload started a new interpreter";
     EXPECT_EQ(c.destroy(), 0);
     ExpectHostClean(c);
 }
@@ -161,7 +196,9 @@
     // The sum is 0 + 1 + 2 + 3 + 4 = 10, and int() turns numpy's own number type into a plain
     // Python integer, described as "I4 10".
     const std::string statements = "import numpy\nx = int(numpy.arange(5).sum())";
-    const std::string first = RunInNewComponent(statements, "x");
+    // The first component also keeps an array on sys, where it outlives the component's scopes.
+    const std::string keep = "\nimport sys\nsys.tarvo_array = numpy.arange(5)";
+    const std::string first = RunInNewComponent(statements + keep, "x");
     // Looked up through the library, so the question goes to the Python it uses.
     auto isInitialized = reinterpret_cast<int (*)()>(lib_.symbol("Py_IsInitialized"));
     ASSERT_NE(isInitialized, nullptr);
@@ -172,13 +209,49 @@
     const std::string second = RunInNewComponent(statements, "x");
     EXPECT_EQ(first, "I4 10");
     EXPECT_EQ(second, first);
+    // The array made by the first component still works in one that never imports numpy itself.
+    EXPECT_EQ(RunInNewComponent("import sys", "int(sys.tarvo_array.sum())"), "I4 10");
+}
+
+// The numpy test is skipped where TARVO_SKIP_NUMPY is set. decimal comes with Python, so this test
+// needs no such exception; CPython normally backs it with an extension module too.
+TEST_F(InterpreterLifetime, DecimalStaysLoadedForLaterComponents) {
+    // 0.1 * 420 is exactly 42 in decimal arithmetic.
+    const std::string work = "import decimal, sys\nx = int(decimal.Decimal('0.1') * 420)";
+    // The first component keeps the module and one number on sys for the later ones.
+    const std::string keep = "\nsys.tarvo_decimal = decimal\nsys.tarvo_number = decimal.Decimal(40)";
+    EXPECT_EQ(RunInNewComponent(work + keep, "x"), "I4 42");
+    EXPECT_EQ(PythonInitialized(lib_), 1);
+    EXPECT_EQ(RunInNewComponent(work, "x"), "I4 42");
+    // A later import gives the module that is already loaded, not a second copy of it.
+    EXPECT_EQ(RunInNewComponent(work, "int(sys.tarvo_decimal is decimal)"), "I4 1");
+    // The kept number and a new one have the same type, so they add up.
+    EXPECT_EQ(RunInNewComponent(work, "int(sys.tarvo_number + decimal.Decimal(2))"), "I4 42");
+}
+
+TEST_F(InterpreterLifetime, ComponentsInARowShareOneInterpreterButNoScope) {
+    // The count lives on sys and goes up by one per component. The name mine lives in the
+    // component's scope; finding it there already adds 100 to the answer.
+    const std::string look = "import sys\nleaked = 'mine' in globals()\nmine = 1\n";
+    const std::string answer = "sys.tarvo_count + 100 * leaked";
+    EXPECT_EQ(RunInNewComponent(look + "sys.tarvo_count = 1", answer), "I4 1");
+    for (int n = 2; n <= 5; ++n) {
+        // No component is alive here.
+        EXPECT_EQ(PythonInitialized(lib_), 1) << "before component " << n;
+        EXPECT_EQ(RunInNewComponent(look + "sys.tarvo_count += 1", answer), "I4 " + std::to_string(n))
+            << "component " << n;
+    }
 }
 
 TEST_F(InterpreterLifetime, ALaterComponentStartsWithFreshScopes) {
-    EXPECT_EQ(RunInNewComponent("left_behind = 1", "left_behind"), "I4 1");
+    // One name goes into the component's scope, one onto the interpreter's sys module.
+    EXPECT_EQ(RunInNewComponent("left_behind = 1\nimport sys\nsys.tarvo_scopes = 1", "left_behind"), "I4 1");
     // Asks for the name without using it, so its absence gives False, seen as I4 0, and no error
     // message that would fail the helper.
     EXPECT_EQ(RunInNewComponent("", "'left_behind' in globals()"), "I4 0");
+    // What was put on sys is still there, so the name is missing because the scope is fresh and
+    // not because the interpreter was restarted.
+    EXPECT_EQ(RunInNewComponent("import sys", "sys.tarvo_scopes"), "I4 1");
 }
 
 }  // namespace
